The PNG writer tests trust Qt's own reader for almost everything: our own look at the file stops at byte 26. A file with a damaged or missing end, or with something wrong that a lenient reader forgives, could therefore pass. The refusing device is also only tried at 0, 20 and 300 bytes, never at the end of the file. Please have the tests check the written file against the PNG format itself, to its last byte, including pixels and resolution. Also cover poorly compressible pictures, and devices that fill up just before, or exactly at, the file's end.

HeaderOf is the only place where the tests look at the bytes themselves. It wants at least 26 bytes, the signature and the letters IHDR at offset 12, and then picks out width, height, depth and colour type. Nothing after offset 25 is examined by our code. The remaining checks in roundTrip go through QImage::fromData, so they say that Qt can read the file, which is not the same as saying that the file is right.

The difference matters because exported pictures go to other programs. A reader is free to be forgiving: it may have all its rows before it notices that the closing chunk is absent, or it may only warn about a bad checksum in an optional chunk. I do not know exactly how lenient the Qt plugin is, and the tests should not depend on it. The writer and the plugin probably also both sit on libpng, so a reader that shares no code with them is a better witness.

Take a file that lacks its final 12 bytes, which is exactly an empty IEND chunk with its length, type and checksum. Under the present checks HeaderOf still returns depth 8 and colour type 6, because those bytes are at the front, and the verdict is left to Qt. With a chunk walk, the last section of that file is not IEND and roundTrip fails whatever Qt thinks.

So I want a small chunk reader in the test. ChunksOf checks the signature, then steps through length, type, data and checksum until the bytes run out. It returns an empty list if a length overruns the file, a checksum is wrong, or fewer than 12 bytes are left for a chunk. An empty result is easy to assert on, and the test needs no finer diagnosis. The CRC is a few lines of bitwise code; calling zlib directly might need a change to the build, and speed is irrelevant at these sizes.

HeaderOf then takes the chunks instead of the raw bytes and demands that the first one is an IHDR of 13 bytes. It also reads the interlace byte. I expect 0 there: the strip function encodes one strip while the next is drawn and never holds the whole picture, which rules out interlacing, and the strip test already compares its file with the whole-picture file byte for byte.

I must be careful not to assert more about the layout than the writer promises. The number of IDAT chunks depends on a buffer size, and libpng may be asked for further optional chunks some day. SectionsOf therefore folds a run of IDAT chunks into one entry, and roundTrip asks only that IHDR comes first, IEND comes last and the pixel data forms a single unbroken run, as the format demands.

For the pixels, PixelsOf joins the IDAT data, inflates it with qUncompress and undoes the row filters. qUncompress expects a four-byte big-endian size in front of the zlib stream, so I prepend the expected one. For the 97 by 61 picture a row has 388 bytes plus its filter byte, and the inflated data must be 389 times 61, that is 23729 bytes. Any other length gives a null image, and the comparison fails.

PngWriter.h says that the writer uses one cheap row filter but not which one. Pinning that choice would turn a speed setting into a contract, so PixelsOf understands all five filter types of the format and rejects any other value. The Paeth predictor is the only one that needs a helper. The result is a Format_RGBA8888 image, which converts to ARGB32 by reordering bytes, so the comparison with the source stays exact.

The resolution deserves the same treatment. Today it is compared only through dotsPerMeterX and dotsPerMeterY of the image that Qt returns. The pHYs chunk holds two big-endian numbers and a unit byte, so roundTrip can compare them with the source directly and require unit 1, which means per metre.

The pictures in roundTrip_data are the sort the writer is tuned for, with plain areas and thin lines, and they compress well. I want one that does not, so that far more compressed data passes through the writer. Noise fills 300 by 200 pixels from a fixed linear congruential sequence, so every run gets the same picture. I keep it opaque in Format_RGB32 on purpose: random colours at very low alpha would mostly exercise the rounding in premultiplied conversion, which is another subject.

A reader written for a test can itself be too kind, so I give it a test of its own. damagedFile takes a good file and expects ChunksOf to refuse it with one byte chopped off, with one byte appended, and with one bit flipped 17 bytes before the end. That position is the last data byte of the chunk before IEND, and a CRC always detects a single flipped bit. Chopping 12 bytes leaves well-formed chunks, so there the check is that the last section is no longer IEND.

The other gap is the refusing device. The comment above failures_data speaks of a refusal at any point of the file, yet the rows stop at 300 bytes. An error in the closing chunk comes when all pixels are already out, and it is easy for a writer to miss it and report success. The file's length is not known when the rows are declared, so I let negative limits count from the end. If a file had 5000 bytes, a limit of -1 would leave room for 4999 and a limit of -12 for 4988; both must give false and the device's own message.

The strip function needs the same cases, because there the refusal comes from the encoding thread after the painting is over. At 300 rows in strips of 10, a refusal inside the last chunk can only follow the painting of the final strip, so exactly 30 calls are expected. The existing bound of 3 calls still applies to limits up to 20 and stays as it is.

Finally, the limit needs its other side. TShortDevice refuses only when the total would exceed FLimit, so a device with exactly the file's size must succeed in both functions and hold the same bytes as a QBuffer does. Together with the refusal one byte earlier, this fixes the boundary. All of this follows from the contract in PngWriter.h, so I expect the writer to meet these checks without any change.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QtEndian>
 #include <QtTest>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,21 @@
   return Img;
 }
 
+// Opaque pixels without a pattern, the same on every run: they barely
+// compress, so much more data reaches the file than from a drawing.
+QImage Noise(QSize ASize) {
+  QImage Img(ASize, QImage::Format_RGB32);
+  Img.setDotsPerMeterX(5669);
+  Img.setDotsPerMeterY(3780);
+  quint32 Value = 1;
+  for (int Y = 0; Y < ASize.height(); ++Y)
+    for (int X = 0; X < ASize.width(); ++X) {
+      Value = Value * 1664525u + 1013904223u;
+      Img.setPixel(X, Y, 0xFF000000u | (Value >> 8));
+    }
+  return Img;
+}
+
 // The same picture, a strip at a time.
 TStripPainter PictureStrips(QSize ASize, QList<int>* ACalls = nullptr) {
   return [=](QImage& AStrip, int AY) {
@@ -42,19 +59,114 @@
   };
 }
 
+// A small PNG reader of the tests' own, stricter than an image viewer's.
+struct TChunk {
+  QByteArray Type, Data;
+};
+
+// The checksum of a chunk's type and data.
+quint32 Crc32(const QByteArray& AData) {
+  quint32 Crc = 0xFFFFFFFFu;
+  for (const char C : AData) {
+    Crc ^= uchar(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// The file's chunks in order; none at all when the signature, a length or a
+// checksum is wrong or when bytes are left over.
+QList<TChunk> ChunksOf(const QByteArray& APng) {
+  if (!APng.startsWith("\x89PNG\r\n\x1a\n")) return {};
+  QList<TChunk> Chunks;
+  qsizetype At = 8;
+  while (At < APng.size()) {
+    if (APng.size() - At < 12) return {};
+    const qint64 Length = qFromBigEndian<quint32>(APng.constData() + At);
+    if (Length > APng.size() - At - 12) return {};
+    const QByteArray Body = APng.mid(At + 4, 4 + Length);
+    if (Crc32(Body) != qFromBigEndian<quint32>(APng.constData() + At + 8 + Length)) return {};
+    Chunks.append(TChunk{Body.left(4), Body.mid(4)});
+    At += 12 + Length;
+  }
+  return Chunks;
+}
+
+// The chunks' types in order, a run of IDAT chunks given once.
+QList<QByteArray> SectionsOf(const QList<TChunk>& AChunks) {
+  QList<QByteArray> Types;
+  for (const TChunk& C : AChunks)
+    if (Types.isEmpty() || C.Type != "IDAT" || Types.last() != "IDAT") Types.append(C.Type);
+  return Types;
+}
+
+// The joined data of all chunks of AType.
+QByteArray DataOf(const QList<TChunk>& AChunks, const char* AType) {
+  QByteArray Data;
+  for (const TChunk& C : AChunks)
+    if (C.Type == AType) Data += C.Data;
+  return Data;
+}
+
 struct THeader {
   quint32 Width = 0, Height = 0;
-  int Depth = -1, ColourType = -1;
+  int Depth = -1, ColourType = -1, Interlace = -1;
 };
 
-THeader HeaderOf(const QByteArray& APng) {
+THeader HeaderOf(const QList<TChunk>& AChunks) {
   THeader H;
-  if (APng.size() < 26 || !APng.startsWith("\x89PNG\r\n\x1a\n") || APng.mid(12, 4) != "IHDR") return H;
-  H.Width = qFromBigEndian<quint32>(APng.constData() + 16);
-  H.Height = qFromBigEndian<quint32>(APng.constData() + 20);
-  H.Depth = uchar(APng[24]);
-  H.ColourType = uchar(APng[25]);
+  if (AChunks.isEmpty() || AChunks.first().Type != "IHDR" || AChunks.first().Data.size() != 13) return H;
+  const QByteArray Data = AChunks.first().Data;
+  H.Width = qFromBigEndian<quint32>(Data.constData());
+  H.Height = qFromBigEndian<quint32>(Data.constData() + 4);
+  H.Depth = uchar(Data[8]);
+  H.ColourType = uchar(Data[9]);
+  H.Interlace = uchar(Data[12]);
   return H;
+}
+
+// The neighbour that the PNG format's filter 4 predicts from.
+int Paeth(int ALeft, int AUp, int AUpLeft) {
+  const int P = ALeft + AUp - AUpLeft;
+  const int ToLeft = std::abs(P - ALeft), ToUp = std::abs(P - AUp), ToUpLeft = std::abs(P - AUpLeft);
+  if (ToLeft <= ToUp && ToLeft <= ToUpLeft) return ALeft;
+  return ToUp <= ToUpLeft ? AUp : AUpLeft;
+}
+
+// The pixels of an 8-bit RGBA file that is not interlaced, whichever row
+// filters it uses; a null image when the data does not fit ASize.
+QImage PixelsOf(const QList<TChunk>& AChunks, QSize ASize) {
+  const qsizetype Stride = 4 * qsizetype(ASize.width());
+  const qsizetype Expected = (Stride + 1) * ASize.height();
+  QByteArray Packed(4, '\0');  // qUncompress wants the size in front
+  qToBigEndian(quint32(Expected), Packed.data());
+  Packed += DataOf(AChunks, "IDAT");
+  const QByteArray Rows = qUncompress(Packed);
+  if (Rows.size() != Expected) return {};
+  QImage Pixels(ASize, QImage::Format_RGBA8888);
+  QByteArray Above(Stride, '\0');
+  for (int Y = 0; Y < ASize.height(); ++Y) {
+    const int Filter = uchar(Rows[Y * (Stride + 1)]);
+    QByteArray Row = Rows.mid(Y * (Stride + 1) + 1, Stride);
+    for (qsizetype X = 0; X < Stride; ++X) {
+      const int Left = X < 4 ? 0 : uchar(Row[X - 4]);
+      const int Up = uchar(Above[X]);
+      const int UpLeft = X < 4 ? 0 : uchar(Above[X - 4]);
+      int Guess = 0;
+      switch (Filter) {
+        case 0: break;
+        case 1: Guess = Left; break;
+        case 2: Guess = Up; break;
+        case 3: Guess = (Left + Up) / 2; break;
+        case 4: Guess = Paeth(Left, Up, UpLeft); break;
+        default: return {};
+      }
+      Row[X] = char(uchar(Row[X]) + Guess);
+    }
+    std::memcpy(Pixels.scanLine(Y), Row.constData(), size_t(Stride));
+    Above = Row;
+  }
+  return Pixels;
 }
 
 // Takes the first ALimit bytes and then refuses, like a full disk.
@@ -83,8 +195,9 @@
 class TestPngWriter : public QObject {
   Q_OBJECT
  private slots:
-  // Whatever the image's format, the file is 8-bit RGBA and reads back as
-  // the same straight-alpha pixels and resolution.
+  // Whatever the image's format, the file is well-formed 8-bit RGBA and reads
+  // back, with Qt's reader and with the one above, as the same straight-alpha
+  // pixels and resolution.
   void roundTrip_data() {
     QTest::addColumn<QImage>("Source");
     const QSize Size(97, 61);  // odd sizes: no row is a multiple of anything
@@ -97,6 +210,7 @@
     QTest::newRow("one pixel") << Picture(QImage::Format_ARGB32_Premultiplied, QSize(1, 1));
     QTest::newRow("one column") << Picture(QImage::Format_ARGB32_Premultiplied, QSize(1, 300));
     QTest::newRow("one wide row") << Picture(QImage::Format_ARGB32_Premultiplied, QSize(5000, 1));
+    QTest::newRow("noise") << Noise(QSize(300, 200));
   }
   void roundTrip() {
     QFETCH(QImage, Source);
@@ -105,16 +219,48 @@
     QString Error = "untouched";
     QVERIFY(WriteRgbaPng(&Out, Source, &Error));
     QCOMPARE(Error, QString("untouched"));
-    const THeader H = HeaderOf(Out.data());
+    const QList<TChunk> Chunks = ChunksOf(Out.data());
+    const QList<QByteArray> Sections = SectionsOf(Chunks);
+    QVERIFY(!Sections.isEmpty());  // lengths and checksums hold to the last byte
+    QCOMPARE(Sections.first(), QByteArray("IHDR"));
+    QCOMPARE(Sections.last(), QByteArray("IEND"));
+    QCOMPARE(Sections.count(QByteArray("IDAT")), qsizetype(1));
+    const THeader H = HeaderOf(Chunks);
     QCOMPARE(H.Width, quint32(Source.width()));
     QCOMPARE(H.Height, quint32(Source.height()));
     QCOMPARE(H.Depth, 8);
     QCOMPARE(H.ColourType, 6);  // RGB and alpha
+    QCOMPARE(H.Interlace, 0);
     const QImage Back = QImage::fromData(Out.data(), "PNG");
     QVERIFY(!Back.isNull());
     QCOMPARE(Back.convertToFormat(QImage::Format_ARGB32), Source.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(Back.dotsPerMeterX(), Source.dotsPerMeterX());
     QCOMPARE(Back.dotsPerMeterY(), Source.dotsPerMeterY());
+    const QImage Pixels = PixelsOf(Chunks, Source.size());
+    QVERIFY(!Pixels.isNull());
+    QCOMPARE(Pixels.convertToFormat(QImage::Format_ARGB32), Source.convertToFormat(QImage::Format_ARGB32));
+    const QByteArray Resolution = DataOf(Chunks, "pHYs");
+    QCOMPARE(Resolution.size(), qsizetype(9));
+    QCOMPARE(qFromBigEndian<quint32>(Resolution.constData()), quint32(Source.dotsPerMeterX()));
+    QCOMPARE(qFromBigEndian<quint32>(Resolution.constData() + 4), quint32(Source.dotsPerMeterY()));
+    QCOMPARE(int(Resolution[8]), 1);  // per metre
+  }
+
+  // The reader above proves something only if it refuses a damaged file.
+  void damagedFile() {
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    QVERIFY(WriteRgbaPng(&Out, Picture(QImage::Format_ARGB32_Premultiplied, QSize(9, 9))));
+    const QByteArray File = Out.data();
+    QVERIFY(!ChunksOf(File).isEmpty());
+    QVERIFY(ChunksOf(File.chopped(1)).isEmpty());
+    QVERIFY(ChunksOf(File + '\0').isEmpty());
+    // Without the 12 bytes of IEND the other chunks are still sound.
+    QVERIFY(SectionsOf(ChunksOf(File.chopped(12))).last() != "IEND");
+    QByteArray Flipped = File;
+    const qsizetype At = File.size() - 17;  // the last data byte before IEND
+    Flipped[At] = char(File[At] ^ 1);
+    QVERIFY(ChunksOf(Flipped).isEmpty());
   }
 
   // A device that refuses bytes at any point of the file gives false and its
@@ -124,16 +270,35 @@
     QTest::newRow("refuses the signature") << qint64(0);
     QTest::newRow("refuses the header") << qint64(20);
     QTest::newRow("refuses the pixels") << qint64(300);
+    // Negative limits count from the end of the file.
+    QTest::newRow("refuses the last chunk") << qint64(-12);
+    QTest::newRow("refuses the last byte") << qint64(-1);
   }
   void failures() {
     QFETCH(qint64, Limit);
     const QImage Source = Picture(QImage::Format_ARGB32_Premultiplied, QSize(400, 300));
-    TShortDevice Device(Limit);
+    QBuffer Whole;
+    Whole.open(QIODevice::WriteOnly);
+    QVERIFY(WriteRgbaPng(&Whole, Source));
+    const qint64 Room = Limit < 0 ? Whole.data().size() + Limit : Limit;
+    TShortDevice Device(Room);
     QString Error;
     QVERIFY(!WriteRgbaPng(&Device, Source, &Error));
     QCOMPARE(Error, QString("No space left on device"));
-    QVERIFY(Device.Written.size() <= Limit);
-  }
+    QVERIFY(Device.Written.size() <= Room);
+  }
+
+  // A device with room for just the file takes all of it.
+  void exactRoom() {
+    const QImage Source = Noise(QSize(120, 80));
+    QBuffer Whole;
+    Whole.open(QIODevice::WriteOnly);
+    QVERIFY(WriteRgbaPng(&Whole, Source));
+    TShortDevice Device(Whole.data().size());
+    QVERIFY(WriteRgbaPng(&Device, Source));
+    QCOMPARE(Device.Written, Whole.data());
+  }
+
   // Painted a strip at a time and encoded beside the painting, the file is
   // the one of the whole picture, whatever the strips' height.
   void stripsGiveTheWholePicture_data() {
@@ -167,7 +332,11 @@
   // on once the encoder has stopped. Neither hangs.
   void stripFailures() {
     const QSize Size(400, 300);
-    for (const qint64 Limit : {qint64(0), qint64(20), qint64(300)}) {
+    QBuffer Whole;
+    Whole.open(QIODevice::WriteOnly);
+    QVERIFY(WriteRgbaPngStrips(&Whole, Size, PictureStrips(Size), nullptr, 10));
+    const qint64 WholeSize = Whole.data().size();
+    for (const qint64 Limit : {qint64(0), qint64(20), qint64(300), WholeSize - 12, WholeSize - 1}) {
       TShortDevice Device(Limit);
       QList<int> Calls;
       QString Error;
@@ -177,7 +346,12 @@
       // most the strips that were under way (compressed rows are written
       // later, so a later refusal may come after the last strip).
       if (Limit <= 20) QVERIFY2(Calls.size() <= 3, qPrintable(QString::number(Calls.size())));
-    }
+      // The last chunk, of 12 bytes, follows the rows of every strip.
+      if (Limit >= WholeSize - 12) QCOMPARE(Calls.size(), Size.height() / 10);
+    }
+    TShortDevice Enough(WholeSize);
+    QVERIFY(WriteRgbaPngStrips(&Enough, Size, PictureStrips(Size), nullptr, 10));
+    QCOMPARE(Enough.Written, Whole.data());
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
     int Painted = 0;
